Support self-describing blocks whose image is longer than 65535 bytes in the byte-order conversion. Today such a block is converted over a wrapped length, yet it is marked as being in the target format. Its bytes should really match the format it reports.

Both `swapBlock` with the id and block arguments and the self-describing branch of `swapDataTo` cast the image's `size()` to `unsigned short` before starting the generic pass. A `QByteArray` can be longer than that type can express, and `resizeData` takes an `unsigned int` length, so the block class does not appear to rule out such images. The cast wraps silently, and afterwards the target format is recorded regardless. The block then claims a form that its bytes do not have, and a later call with the same target returns early because the formats already match.

The limit is not in the converter, since `conversion::convertSelfDescribing` takes a `std::uint64_t` length. It comes only from the private `swapBlock` overload, whose length parameter is an `unsigned short`. Widening that parameter would mean changing the class declaration, and the checksum code also calls this overload. Clamping to 65535 would avoid the wrap but would still leave out the tail of the image. I prefer a small file-local helper that takes the `QByteArray` and hands its full size to the converter, used from both places.

With an image of 65540 bytes, the present cast gives 4, so the pass may read only the first four bytes and leaves the elements after them unconverted. At exactly 65536 bytes the length becomes 0. With the helper, the converter receives 65540 and 65536. An image of 300 bytes gives 300 both before and after, so blocks of ordinary size convert as they do now. The helper still calls `data()` on a non-const `QByteArray`, so a shared image is detached before the write. `swapDataTo` keeps recording the format through `setDataFormatTyp`, which is virtual, so I do not route it through `swapBlock`.

A test should take a self-describing image with a multi-byte element near the start, pad it to 65540 bytes and convert it. It should check that the element is reversed and the new format is reported, then convert back and compare with the original bytes. Doing this once through `swapBlock` and once through `swapDataTo` covers both paths. For the start from the reference form, `swapDataTo` needs a valid CRC, because `verifyChecksum32` makes the choice there.

@@ -22,6 +22,14 @@
 #else
 template <typename T> void reverseInPlace(T&) {}
 #endif
+
+// Runs the generic pass over the whole image. The size is handed on in full width, because an
+// image can be longer than the 65535 bytes that an unsigned short holds. image.data() detaches a
+// shared QByteArray before the write.
+void convertWholeImage(QByteArray& image) {
+    conversion::convertSelfDescribing(reinterpret_cast<unsigned char*>(image.data()),
+                                      static_cast<std::uint64_t>(image.size()));
+}
 
 } // namespace
 
@@ -67,11 +75,11 @@
 
 // Does nothing when the image is already in the target form. Otherwise the whole image takes the
 // self-describing pass and the target is recorded. The id and block arguments are not used.
-// data.data() detaches a shared QByteArray before the write.
+// Images longer than 65535 bytes are converted in full as well.
 void HwDatablock::swapBlock(HwEDataFormatTyp target, unsigned short, HwDatablock*) {
     if (target == dataFormat)
         return;
-    swapBlock(target, data.data(), static_cast<unsigned short>(data.size()));
+    convertWholeImage(data);
     dataFormat = target;
 }
 
@@ -98,8 +106,7 @@
     else if (current == HwDataFormatConverted)
         selfDescribing = block->getId() >= header::FirstSelfDescribingId;
     if (selfDescribing) {
-        QByteArray& image = block->data;
-        swapBlock(target, image.data(), static_cast<unsigned short>(image.size()));
+        convertWholeImage(block->data);
         block->setDataFormatTyp(target);
         return;
     }
